The page's value reader promises that a text it cannot read is refused and leaves the record untouched, but the rows for unreadable switch and colour values start from the defaults, so a refusal that reset the setting would pass unnoticed. Pin that promise for every setting. Also check that each choice is taken by keyword and by code, and that switches accept true, false, yes and no.

StorePageValue has a precise contract: it returns false and leaves the record untouched when the text is no value for the setting. The rows here approach that contract only through ReadAddress. fog=maybe expects defaults::UseFog, and color=12345 and color=gggggg expect defaults::NodeColor. ReadAddress starts from the default record, so these rows cannot tell a field that was left alone from one that was set back to its default. They also never look at the return value.

The new test therefore calls StorePageValue directly. For each row of SettingOptions it first stores the text from OtherValue, then copies the record and offers texts that should be refused. Take fog, whose default is 0. A faulty reader that writes 0 on "junk" still satisfies the fog=maybe row, because 0 is what that row expects. In the new test the field should hold 1 beforehand, so the same fault changes a byte and the comparison fails. I compare the whole record with memcmp instead of reading back the one setting, because "untouched" covers the neighbouring fields and the filler bytes too. The record is a fixed 336-byte block with its filler declared as members, so a bytewise comparison is sound.

The refused texts have to be wrong for every kind at once, or the loop would need a case per kind. The empty text, "junk" and "4x" meet that: none is a number under the number rule, a colour as RRGGBB, a switch word, or a keyword or code of a list. "4x" is the interesting one, since a reader that stops at the first bad character would take it as 4. An out-of-range number does not belong here, because the contract clamps it into the field and leaves the rest to Bounded.

The accepted side has a similar gap. A choice may be given by its keyword or by its code, so a second test walks the choices of every list and stores each one both ways, then reads it back through Bounded and RecordOf as the scene would use it. For the grid list that means both "honeycomb" and "2" must give 2. Settings without choices have a choiceCount of 0 and simply fall through the inner loop. Walking the table rather than typing the words out means that a kind added later is covered without a change here.

For switches, the rows beside the new ones try only "on" and the number 2, while the contract also names true, false, yes and no. I add those as rows of the existing table, since they need nothing beyond a query, a name and an expected value. The setting matters, though: fog is off by default, so fog=true and fog=yes must give 1, and separate-groups is on by default, so its false and no must give 0. With the pairs swapped, each row would pass even if the word were ignored.

@@ -113,6 +113,32 @@
   // Offsets in the set are distinct and come from Fields alone, so equal counts mean that every
   // listed field was reached.
   EXPECT_EQ(written.size(), std::size(Fields));
+}
+
+TEST(PageSettingsTest, ARefusedTextLeavesTheRecordUntouched) {
+  for (const TSettingOption& o : SettingOptions()) {
+    TConfiguration record = DefaultConfiguration();
+    // Away from the default first, so that a refusal that puts the default back is seen too.
+    ASSERT_TRUE(StorePageValue(record, o, OtherValue(o).Text)) << o.name;
+    const TConfiguration before = record;
+    // No value of any kind: neither a number, a keyword, a code, a colour nor a switch's word.
+    for (const char* text : {"", "junk", "4x"}) {
+      EXPECT_FALSE(StorePageValue(record, o, text)) << o.name << " \"" << text << "\"";
+      EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0) << o.name << " \"" << text << "\"";
+    }
+  }
+}
+
+TEST(PageSettingsTest, EveryChoiceIsTakenByKeywordAndByCode) {
+  for (const TSettingOption& o : SettingOptions())
+    for (int i = 0; i < o.choiceCount; ++i) {
+      const TChoice& choice = o.choices[i];
+      for (const std::string& text : {std::string(choice.name), std::to_string(choice.code)}) {
+        TConfiguration record = DefaultConfiguration();
+        EXPECT_TRUE(StorePageValue(record, o, text)) << o.name << " " << text;
+        EXPECT_EQ(SettingValue(RecordOf(Bounded(record)), o), double(choice.code)) << o.name << " " << text;
+      }
+    }
 }
 
 TEST(PageSettingsTest, ThePanelIsTheTableOfSettings) {
@@ -198,6 +224,11 @@
       {"fog=maybe", "fog", defaults::UseFog},
       {"wireframe=on", "wireframe", 1},
       {"wireframe=2", "wireframe", 1},
+      // Each word against the default: fog is off by default, separate-groups on.
+      {"fog=true", "fog", 1},
+      {"fog=yes", "fog", 1},
+      {"separate-groups=false", "separate-groups", 0},
+      {"separate-groups=no", "separate-groups", 0},
       {"color=%23FF0000", "color", 0x0000FF},
       {"color=12345", "color", defaults::NodeColor},
       {"color=gggggg", "color", defaults::NodeColor},
